When the shortcuts cannot be made in the all-users Start Menu group, the installation falls back to the current user's group. If it has just created the all-users group folder, that folder stays behind empty, so every user of the machine sees a menu group with nothing in it. After a fallback, a group folder created by this installation should be gone if it is empty. A folder that existed before must stay.

`ShortcutPass` starts by calling `CreateGroupFolder()` and, when that call made the folder, records it with `JournalCreatedGroupFolder()`. Only then does it preserve the prior shortcuts, and if that fails in the all-users scope it returns 0. `MakeShortcuts` reacts to any result of 0 or more by calling `FallBackToCurrentUser`, which puts the shortcuts back through the journal and moves on to the uninstall values and the other scope. The folder itself is not touched there. The fact that this pass created it is used for the journal record and then lost, so the fallback has nothing to act on.

The journal record does not solve this by itself. It serves an installation that is left before its commit, and the commit forgets it. A fallback is normally followed by a successful installation in the current user's scope, so the empty all-users folder outlives the installation. A later uninstall works from the recorded scope, which is then the current user's, so it probably does not remove the folder either.

I will have `ShortcutPass` report through a second out parameter whether it created the folder, and pass that answer to `FallBackToCurrentUser`. When it is true, the fallback calls `RemoveGroupFolder()` right after `JournalShortcuts` has restored the shortcuts. The order matters in two ways. Preservation may have left absence markers in the folder, and the restore has to clear them before the folder can be empty. `ShortcutFolder` must also still hold the all-users path, which is true until the current user's group path is built. Calling `RemoveGroupFolder()` on every fallback would be simpler, but it would also delete an empty group folder that was there before the installation, and that folder is not ours to remove.

Take a group named Atlas that does not exist in the all-users Programs folder, on a machine where the folder can be created but files in it cannot. Today the first pass creates Atlas and returns 0 or 1, the shortcuts go into the current user's Atlas, and the all-users Atlas remains empty. With the change, `folderCreated` is true, so the all-users Atlas is removed before the second pass begins. If Atlas already existed there, `CreateGroupFolder()` returns false, `folderCreated` is false, and the folder stays in both versions.

`RemoveGroupFolder()` only removes an empty folder, so if something else has put a file there in the meantime, the folder survives and the installation carries on. The journal may still hold a record of the removed folder. If the user then leaves before the commit, a second attempt to remove it should simply find nothing, though that is worth checking. The second pass fills in the same flag, but nothing reads it afterwards, because there is no further scope to fall back to. A test should make the all-users shortcuts fail and check three cases: a folder that this pass created is gone, a pre-existing empty folder remains, and the current user's group still receives its shortcuts.

@@ -274,9 +274,11 @@
 
 // One pass over the shortcut rows in the group that ShortcutFolder holds. Returns the
 // fallback argument n (0 or 1) when the pass must fall back from the all-users group
-// to the current user's, or -1 when it went through.
-int ShortcutPass(int* failures) {
-  if (CreateGroupFolder()) JournalCreatedGroupFolder();
+// to the current user's, or -1 when it went through. *folderCreated tells whether this
+// pass created the group folder (false: it was there before, or could not be made).
+int ShortcutPass(int* failures, bool* folderCreated) {
+  *folderCreated = CreateGroupFolder();
+  if (*folderCreated) JournalCreatedGroupFolder();
   bool ok = JournalShortcuts(JournalPhase::Preserve, AllUsersScope == 0 ? 1 : 0);
   if (!ok && AllUsersScope != 0) return 0;
   for (const InstallItem* row = InstallItemTable; row != InstallItemEnd(); ++row) {
@@ -296,10 +298,14 @@
   return -1;
 }
 
-// Puts the all-users group's shortcuts and uninstall values back and continues in the
+// Puts the all-users group's shortcuts and uninstall values back, removes the all-users
+// group folder when the pass before created it (folderCreated), and continues in the
 // current user's scope.
-void FallBackToCurrentUser(int n) {
+void FallBackToCurrentUser(int n, bool folderCreated) {
   JournalShortcuts(JournalPhase::Restore, n);
+  // The restore has emptied a folder that is new, and ShortcutFolder still holds the
+  // all-users group. A folder that was there before stays, even an empty one.
+  if (folderCreated) RemoveGroupFolder();
   RollbackPhase = JournalPhase::Restore;
   JournalUninstallValues();
   AllUsersScope = 0;
@@ -316,11 +322,12 @@
   ScopeFallbackAllowed = AllUsersScope;
   BuildGroupPath(GroupText);
   if (ShortcutFolderLength != 0) {
-    int fallback = ShortcutPass(&failures);
+    bool folderCreated = false;
+    int fallback = ShortcutPass(&failures, &folderCreated);
     if (fallback >= 0) {
-      FallBackToCurrentUser(fallback);
+      FallBackToCurrentUser(fallback, folderCreated);
       BuildGroupPath(GroupText);
-      if (ShortcutFolderLength != 0) ShortcutPass(&failures);
+      if (ShortcutFolderLength != 0) ShortcutPass(&failures, &folderCreated);
     }
   }
   if (failures > 0) MessageBoxA(MainDialog, GROUP_MESSAGE, GroupText, MB_OK);
